Three table-driven tests for the save file run all their cases inside one test each: reading files of different lengths, writing on a full disk, and a new game followed by a game over on files a player may have. One case cannot be run alone, and a failed assertion can stop the cases after it. Cases that need root are only printed to stdout, so an unprivileged run counts them as passed. Each case of these three should be its own readably named test, reported as skipped when it cannot run. The checks stay the same. The old names of the three tests may go, so filters that use them need updating.

The three tests have the same shape: a local struct named Case, a vector of cases, and a loop over them in one TEST_F body. gtest therefore knows of three tests, however many rows the tables hold. The only trace of a single row that runs is the c.what text streamed into each expectation, which appears only when something fails.

The most misleading part is the end of NewGameThenGameOverOnFilesAPlayerMayHave. When a case has rootMakes set and geteuid() is not 0, the loop appends c.what to notRun and continues. After the loop a printf lists those descriptions on stdout. The test itself still passes, so a summary that counts passed and skipped tests says nothing about them. Checks that did not run should be reported as skipped, and gtest already has GTEST_SKIP for that.

The second problem is that cases share a fate. In the same loop, ASSERT_TRUE on fs::create_directory returns from the whole test body, so a failure there also drops the cases that have not run yet. The reading and full-disk loops use only expectations, but they share state in another way. Each round has to call std::remove on the save file before it starts, and the comment in the reading loop says that the "absent" case depends on this.

The third problem is everyday use. If the "one byte" row fails, I want to run just that row under a debugger. Today a filter can select the test but not the row, so I would have to step through the rows before it or comment them out.

gtest's value-parameterized tests solve all three problems. Each row becomes a test with its own SetUp, its own result and its own name. The alternative is to keep the loops and wrap each round in SCOPED_TRACE. That would improve failure messages, but it would neither make a row selectable nor let a single row be skipped. Writing each row as a separate TEST_F would do both, but it would repeat the same body for every row, and the tables are easy to read as they are.

The rows therefore stay as they are. Each table moves into a function that returns the vector: readingCases, fullDiskCases and playerFileCases. The struct for each table moves to namespace scope, because the fixture's parameter type has to name it. I prefer functions to global vectors because gtest calls the generator when it registers the tests, after static initialization. The order in which globals are set up then does not matter to the tables.

All three need the existing fixture plus a parameter, so one small template, SaveFileCaseTest, inherits from SaveFileTest and from WithParamInterface. ReadingRuleTest, FullDiskTest and PlayerFilesTest are thin classes on top of it. The helpers writeBytes and readBytes and the folder in dir_ stay available to the test bodies through SaveFileTest.

The names need some care. By default gtest numbers the parameters, so a failure would read as index 2, which is hardly better than today. The descriptions in what are good names, but gtest accepts only letters, digits and underscores. testNameFrom therefore turns each run of other characters into one underscore. For "no file: made with the usual mode", the colon and the space after it give a single underscore, and the result is no_file_made_with_the_usual_mode. gtest also requires the names within one table to be unique, so two descriptions that differ only in punctuation would clash. gtest stops at registration in that case, so such a clash cannot go unnoticed.

The "one byte" row shows the difference. Its file holds 0x05, and the expected values are bestFloor 5 and hiScore 0. Today this is one round inside ReadingRuleOverFileLengths, and it can only be run together with the others. Afterwards it is FileLengths/ReadingRuleTest.FillsTheRecordsFromTheBytesThere/one_byte, with the same 5 and 0 expected. A filter ending in one_byte then runs that row alone.

gtest also prints the parameter itself when a test fails. For a struct that it cannot print, it dumps the raw bytes, which would be noise for a struct that holds std::function members. Each of the three structs therefore gets a short PrintTo that writes what. This also lets the bodies drop the streamed c.what, because the description appears in the failure summary anyway.

The full-disk test changes the most in its mechanics. Today it mounts the 4k tmpfs once, and each round removes the old save file and the filler. With one test per row, each row mounts its own tmpfs, fills it, writes, checks and unmounts. Every row then starts on an empty file system, which is the state that the first row, "eight bytes", already starts from today. Its expected bytes of 77 and 88 therefore need no change. Where the mount is refused, each row is reported as skipped. The extra cost is one mount and one unmount per row, which is small for a 4k file system.

In the player-files test, the order of steps between parent and child has to stay exactly as it is. The parent gives dir_ to kNobody when it runs as root. For a rootMakes case the parent creates the folder and calls make before the child starts, so the files belong to root. Otherwise the child creates the folder and calls make itself. The folder counter n is no longer needed, because each test has a dir_ of its own, so a fixed folder name is enough. The rootMakes check moves to the top of the body and becomes a GTEST_SKIP.

Separate tests can also run in parallel if the suite is started through a runner such as ctest, so I checked what the cases share. Each of them works below its own dir_, and the tmpfs is mounted there too, so two rows do not touch the same path. A test that changes a system-wide setting would be a poor fit for this treatment, because its rows could then disturb each other. I keep to tables whose effects stay in their own folder.

The visible consequence is that the three old test names disappear. Anyone who filters on ReadingRuleOverFileLengths, WriteOnAFullDiskGoesInPlace or NewGameThenGameOverOnFilesAPlayerMayHave has to use the new suite names. Whether a build script does so still has to be checked. To confirm the work, I would list the tests and compare the number of names with the number of rows. Then I would run the suite once as root and once as an ordinary user, and expect the rootMakes rows to show up as skipped in the second run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,32 @@
     fs::path old_, dir_;
 };
 
+// Makes a test name from a case's description. gtest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+std::string testNameFrom(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Names each test of a table after its case, so that one case can be picked with a filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testNameFrom(info.param.what);
+    }
+};
+
+// The fixture for a table: every case is a test of its own, in a fresh folder of its own.
+template <typename Case>
+class SaveFileCaseTest : public SaveFileTest, public ::testing::WithParamInterface<Case> {};
+
 // A Player with every other field value-initialized and only the two record fields set.
 Player recordsOf(int bestFloor, int hiScore) {
     Player p{};
@@ -90,15 +117,18 @@
 // The cases show the rule. Bytes 0-3 hold bestFloor and bytes 4-7 hold hiScore, both little-endian
 // and signed. A short file fills only the bytes it has, so six bytes end in 0x2710 = 10000, and
 // bytes past the eighth are ignored.
-TEST_F(SaveFileTest, ReadingRuleOverFileLengths) {
-    struct Case {
-        const char* what;
-        bool exists;
-        Bytes bytes;
-        int bestFloor;
-        int hiScore;
-    };
-    const std::vector<Case> cases = {
+struct ReadingCase {
+    const char* what;
+    bool exists;
+    Bytes bytes;
+    int bestFloor;
+    int hiScore;
+};
+// gtest shows a failed test's case by its description, not as raw bytes.
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReadingCase> readingCases() {
+    return {
         {"absent", false, {}, 0, 0},
         {"empty", true, {}, 0, 0},
         {"one byte", true, {0x05}, 5, 0},
@@ -108,16 +138,22 @@
         {"twelve bytes", true, {7, 0, 0, 0, 9, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, 7, 9},
         {"minus one", true, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80}, -1, INT32_MIN},
     };
-    for (const auto& c : cases) {
-        // Clears the previous case's file, which the "absent" case depends on.
-        std::remove(kSaveFileName);
-        if (c.exists) writeBytes(c.bytes);
-        Player p = recordsOf(0, 0);
-        readSaveFile(p);
-        EXPECT_EQ(p.bestFloor, c.bestFloor) << c.what;
-        EXPECT_EQ(p.hiScore, c.hiScore) << c.what;
-    }
-}
+}
+
+class ReadingRuleTest : public SaveFileCaseTest<ReadingCase> {};
+
+// The folder starts out empty, which the "absent" case depends on.
+TEST_P(ReadingRuleTest, FillsTheRecordsFromTheBytesThere) {
+    const ReadingCase& c = GetParam();
+    if (c.exists) writeBytes(c.bytes);
+    Player p = recordsOf(0, 0);
+    readSaveFile(p);
+    EXPECT_EQ(p.bestFloor, c.bestFloor);
+    EXPECT_EQ(p.hiScore, c.hiScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, ReadingRuleTest, ::testing::ValuesIn(readingCases()),
+                         CaseName{});
 
 // Dirties many fields and the door globals, then checks that the new game resets them. It also
 // checks that the records come from the file: 3, and 0x03e8 = 1000.
@@ -200,23 +236,15 @@
     expectNoStrayFiles();
 }
 
-// A 4 KiB tmpfs leaves no room for a second file once filled, so any write through a temporary
-// file must fail there.
-TEST_F(SaveFileTest, WriteOnAFullDiskGoesInPlace) {
-    // A tiny file system, where we may mount one (root on Linux); skipped elsewhere.
-    const fs::path mnt = dir_ / "small";
-    fs::create_directory(mnt);
-    // Mounting needs privilege, so on most machines this test skips.
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
-    }
-    fs::current_path(mnt);
-    struct Case {
-        const char* what;
-        Bytes old;
-        Bytes want;
-    };
-    const std::vector<Case> cases = {
+struct FullDiskCase {
+    const char* what;
+    Bytes old;
+    Bytes want;
+};
+void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FullDiskCase> fullDiskCases() {
+    return {
         // No room for a second file, but the block the old one takes has room for the
         // bytes: written over in place, as the plain write would store them.
         {"eight bytes", {1, 0, 0, 0, 2, 0, 0, 0}, {77, 0, 0, 0, 88, 0, 0, 0}},
@@ -225,24 +253,39 @@
         // No block to write over: nothing can be stored, by the plain write either.
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) {
-        std::remove(kSaveFileName);
-        writeBytes(c.old);
-        {  // fill the rest of the disk
-            std::ofstream filler("filler", std::ios::binary);
-            const std::string block(1024, 'x');
-            // Stops once the stream fails, when the small disk is full, or after 64 KiB at most.
-            for (int i = 0; i < 64 && filler; ++i) filler << block;
-        }
-        writeSaveFile(recordsOf(77, 88));
-        EXPECT_EQ(readBytes(), c.want) << c.what;
-        EXPECT_FALSE(fs::exists(std::string(kSaveFileName) + ".tmp")) << c.what;
-        std::remove("filler");
-    }
+}
+
+class FullDiskTest : public SaveFileCaseTest<FullDiskCase> {};
+
+// A 4 KiB tmpfs leaves no room for a second file once filled, so any write through a temporary
+// file must fail there. Each case mounts one of its own and so starts on an empty disk.
+TEST_P(FullDiskTest, WriteGoesInPlaceWhereABlockIsHeld) {
+    const FullDiskCase& c = GetParam();
+    // A tiny file system, where we may mount one (root on Linux); skipped elsewhere.
+    const fs::path mnt = dir_ / "small";
+    fs::create_directory(mnt);
+    // Mounting needs privilege, so on most machines these tests skip.
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4k") != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+    fs::current_path(mnt);
+    writeBytes(c.old);
+    {  // fill the rest of the disk
+        std::ofstream filler("filler", std::ios::binary);
+        const std::string block(1024, 'x');
+        // Stops once the stream fails, when the small disk is full, or after 64 KiB at most.
+        for (int i = 0; i < 64 && filler; ++i) filler << block;
+    }
+    writeSaveFile(recordsOf(77, 88));
+    EXPECT_EQ(readBytes(), c.want);
+    EXPECT_FALSE(fs::exists(std::string(kSaveFileName) + ".tmp"));
     // Leaves the mount first, since a working folder inside it would keep umount from succeeding.
     fs::current_path(dir_);
     umount(mnt.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, FullDiskTest, ::testing::ValuesIn(fullDiskCases()),
+                         CaseName{});
 
 TEST_F(SaveFileTest, WriteOnAReadOnlyFileSystemLeavesTheOldFile) {
     // (A writable file in a read-only folder is written in place: see the table below.)
@@ -431,22 +474,21 @@
 const std::string kOld = "7/700 in 8 bytes";
 const std::string kNew = "42/4200 in 8 bytes";
 
-// Each case gets its own folder. The child, as user 65534 when run as root, builds the files, runs
-// the new game, checks what was read, writes 42/4200 as the game over, then checks the result on
-// disk.
-TEST_F(SaveFileTest, NewGameThenGameOverOnFilesAPlayerMayHave) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;          // the folder as the new game finds it
-        int bestFloor, hiScore;              // what the new game reads
-        std::function<std::string()> after;  // once the game over has written 42 / 4200
-        bool rootMakes = false;  // make runs as root, so the files are another user's
-    };
+struct PlayerFileCase {
+    const char* what;
+    std::function<void()> make;          // the folder as the new game finds it
+    int bestFloor, hiScore;              // what the new game reads
+    std::function<std::string()> after;  // once the game over has written 42 / 4200
+    bool rootMakes = false;  // make runs as root, so the files are another user's
+};
+void PrintTo(const PlayerFileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<PlayerFileCase> playerFileCases() {
     constexpr bool kRootMakes = true;
     // Notable cases: a file with a second name must show the new records under both names, which a
     // rename of a fresh file would not do. A link at the temporary name must be removed without
     // writing through it, leaving other.dat at its old records.
-    const std::vector<Case> cases = {
+    return {
         {"no file: made with the usual mode", [] {}, 0, 0,
          [] {
              return check("file", recordsIn(kSaveFileName), kNew) +
@@ -646,50 +688,51 @@
          },
          kRootMakes},
     };
-    // The children work in folders of their own inside ours, as user 65534.
+}
+
+class PlayerFilesTest : public SaveFileCaseTest<PlayerFileCase> {};
+
+// The child, as user 65534 when run as root, builds the files, runs the new game, checks what was
+// read, writes 42/4200 as the game over, then checks the result on disk.
+TEST_P(PlayerFilesTest, NewGameThenGameOver) {
+    const PlayerFileCase& c = GetParam();
+    if (c.rootMakes && geteuid() != 0) GTEST_SKIP() << "only root can make another user's files";
+    // The child works in a folder of its own inside ours, as user 65534.
     if (geteuid() == 0) {
         // The test folder from mkdtemp is root's with mode 0700; giving it to 65534 lets the
-        // children make their case folders inside.
+        // child make its case folder inside.
         ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
     }
-    int n = 0;
-    std::string notRun;
-    for (const auto& c : cases) {
-        const std::string folder = "case" + std::to_string(n++);
-        // For root-made cases the parent makes the files before forking, so they belong to root;
-        // the child only enters the folder.
-        if (c.rootMakes) {
-            if (geteuid() != 0) {
-                notRun += std::string("\n  ") + c.what;
-                continue;
-            }
-            ASSERT_TRUE(fs::create_directory(folder));
-            fs::current_path(folder);
-            c.make();
-            fs::current_path(dir_);
-        }
-        const std::string report = inChild(true, [&] {
-            // A umask of 022 makes a newly created file 0644, the mode the first case expects.
-            umask(022);
-            if ((!c.rootMakes && mkdir(folder.c_str(), 0755) != 0) || chdir(folder.c_str()) != 0)
-                return std::string("no folder");
-            if (!c.rootMakes) c.make();
-            // Starting at -5/-5 ensures an expected 0/0 comes from the new game and not from the
-            // starting values.
-            Player p = recordsOf(-5, -5);
-            initPlayer(p);  // the new game
-            std::string found =
-                check("read", std::to_string(p.bestFloor) + "/" + std::to_string(p.hiScore),
-                      std::to_string(c.bestFloor) + "/" + std::to_string(c.hiScore));
-            writeSaveFile(recordsOf(42, 4200));  // the game over
-            return found + c.after();
-        });
-        EXPECT_EQ(report, "") << c.what;
-    }
-    // Cases that need root are listed on stdout instead of failing when the test runs
-    // unprivileged.
-    if (!notRun.empty()) std::printf("only root can make these, so not run:%s\n", notRun.c_str());
-}
+    const std::string folder = "case";
+    // For root-made cases the parent makes the files before forking, so they belong to root;
+    // the child only enters the folder.
+    if (c.rootMakes) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        fs::current_path(folder);
+        c.make();
+        fs::current_path(dir_);
+    }
+    const std::string report = inChild(true, [&] {
+        // A umask of 022 makes a newly created file 0644, the mode the first case expects.
+        umask(022);
+        if ((!c.rootMakes && mkdir(folder.c_str(), 0755) != 0) || chdir(folder.c_str()) != 0)
+            return std::string("no folder");
+        if (!c.rootMakes) c.make();
+        // Starting at -5/-5 ensures an expected 0/0 comes from the new game and not from the
+        // starting values.
+        Player p = recordsOf(-5, -5);
+        initPlayer(p);  // the new game
+        std::string found =
+            check("read", std::to_string(p.bestFloor) + "/" + std::to_string(p.hiScore),
+                  std::to_string(c.bestFloor) + "/" + std::to_string(c.hiScore));
+        writeSaveFile(recordsOf(42, 4200));  // the game over
+        return found + c.after();
+    });
+    EXPECT_EQ(report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAPlayerMayHave, PlayerFilesTest,
+                         ::testing::ValuesIn(playerFileCases()), CaseName{});
 
 TEST_F(SaveFileTest, WriteKeepsTheOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to someone else";
